The engine report gives each port event only as a raw shaft and chamber angle. A reader who wants to judge the timing must work out by hand, round the end of the 1080 degree cycle, how far an event lies from its dead centre, how long each port stays open and how long both are open together. The compression ratio also ignores that the charge is only trapped once the intake closes. The report should state these figures itself, with the chamber volume at each event and an Otto efficiency for the trapped charge. Figures already in the report must keep their names and values.

The report describes port timing through EventJson, which receives one number, the shaft angle, and writes it as shaft_angle and, divided by three, as chamber_angle. Both values are correct, but they are positions on a clock whose zero is where the rotor angle is 0. Port timing is normally judged relative to a dead centre: so many degrees before the top, so many after the bottom. Nothing in the four event objects says that, so the reader has to take the dead centres from elsewhere in the report and subtract.

That subtraction is easy to get wrong because the cycle closes on itself after 1080 shaft degrees. Suppose the intake opens at 1050 and the overlap top dead centre stands at 90. Plain subtraction gives 960, which looks like an event long after the dead centre. The intake actually opens 120 degrees before it. The same trap applies to durations: an intake that opens at 1050 and closes at 430 is open for 460 degrees, not for minus 620.

The compression ratio has a related gap. Its definition takes the largest volume before the firing dead centre over the volume at it. That is the geometric ratio, and it is right as defined. The ideal cycle, however, keeps the charge at intake pressure until the intake closes and only then compresses it. If the port closes after the intake bottom dead centre, the volume has already begun to shrink, so the ratio the gas really sees is smaller. The otto_efficiency figure rests on the geometric ratio, so it is compared with a cycle that compresses less.

I want the report to derive these figures because it already holds everything they need. The measurement carries the port events, the dead centres and VolumeAt, which gives the first chamber's volume at any shaft angle. No other file has to change, and the two public angle functions that the plot and the design report use stay as they are.

For the distance from a dead centre I use std::remainder over kCycleShaftDegrees. It returns the nearest equivalent difference, between minus 540 and 540, so the sign directly means before or after. For durations I need the opposite behaviour, always forward from opening to closing, so DegreesForward uses std::fmod and adds a whole cycle when the result is negative. One function for both would be wrong in one of the two cases, since a duration may exceed 540 and an offset must be able to be negative.

Each event needs a fixed reference, and I choose it at the call and not by searching for the nearest dead centre. Intake opening and exhaust closing are measured from top_overlap, intake closing from bottom_intake, and exhaust opening from bottom_expansion. A nearest search could silently change the reference if a port moved, and two reports would then no longer compare. I also write the dead centre's key into the event, so a reader of the JSON can look it up under dead_centres without knowing this convention.

For the time both ports are open, the tempting formula is exhaust closing minus intake opening. It only works when the exhaust does close after the intake opens. Otherwise it yields either a negative number or, measured forward, almost a whole cycle. Instead I sort the four events, cut the cycle into stretches between neighbours, and test in the middle of each stretch which ports are open. Testing the middle avoids any question about which side of an event an exact angle belongs to.

The stretches are worth reporting themselves, because they show at a glance when the chamber is sealed. They follow the form of the strokes list, with from and to and an end that may pass 1080. The overlap is then the sum of the stretches in which both ports are open. If two events coincide, the stretch between them has no length and is left out.

Take events of 1050 for intake opening, 430 for intake closing, 860 for exhaust opening and 160 for exhaust closing. Today the report gives these four angles and their thirds, 350, 143.33, 286.67 and 53.33. With the change it also gives an intake duration of 460, an exhaust duration of 380 and an overlap of 190. The stretches are 160 to 430 with the intake open, 430 to 860 with none, 860 to 1050 with the exhaust, and 1050 to 1240 with both. With dead centres at 90, 360 and 900, the offsets are minus 120, 70, minus 40 and 70 in the same order as the events.

If the intake opened at 200 instead, after the exhaust closes at 160, there would be a stretch from 160 to 200 with no port open, and the overlap would be exactly 0. The intake duration would be 230. This is the case the simple subtraction gets wrong, and it is the reason for building the stretches first.

For the ratios, suppose the largest volume before firing is 600, the volume where the intake closes is 520 and the volume at the firing dead centre is 60. The present ratio is 10 and its Otto efficiency is about 0.602. The trapped ratio is about 8.67, and the Otto efficiency on it is about 0.578. I put both beside the existing figures and do not replace them, since compression_ratio and otto_efficiency have stated meanings that readers may rely on. The matching expansion ratio, up to the exhaust's opening, goes beside them because a port engine rarely has the same ratio on both sides.

The volume at each event goes through PutFigure, so a length scale adds its physical value as it does for other volumes. Angles and ratios hold no length and are written plainly. I leave the volume curve alone: its rows are read by position, and a new column there could shift what a reader finds. New keys in objects do not have that problem, though a consumer that compares the full text of the report would see them.

EventJson gains parameters, but it lives in the anonymous namespace, so only the four calls here have to follow. The existing definition text for the events stays as it is, and the meaning of the signed offset gets a key of its own beside it. The comment above EventJson has to mention the volume and the reference, and the one about the textbook efficiency needs a companion that explains why there is a second figure.

A test should check the report's figures against each other. The stretches should cover 1080 degrees without a gap, and those with the intake open should add up to its duration, likewise for the exhaust. Each offset plus its dead centre's shaft angle should equal the event's angle, give or take a whole cycle. The compression pressure over the intake pressure should probably match the trapped ratio raised to the polytropic exponent, within rounding, which ties the new ratio to the cycle. A run with a scale should show the volume at each event in both units.

@@ -3,7 +3,11 @@
 // physical value beside it.
 #include "tools/render/engine_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,9 +32,26 @@
     return o;
 }
 
-// Writes one port event on both clocks. The chamber angle is derived here from the shaft angle, so
-// the two cannot drift apart.
-QJsonObject EventJson(double shaftAngle)
+// The shaft degrees from one angle of the cycle forward to another, round the cycle's end where
+// need be: never negative, so it suits a duration.
+double DegreesForward(double from, double to)
+{
+    const double degrees = std::fmod(to - from, kCycleShaftDegrees);
+    return degrees < 0 ? degrees + kCycleShaftDegrees : degrees;
+}
+
+// How far an angle of the cycle lies after a reference, the shorter way round: negative when it
+// lies before it. An event at 1050 is 120 degrees before a dead centre at 90, not 960 after it.
+double DegreesAfter(double reference, double shaftAngle)
+{
+    return std::remainder(shaftAngle - reference, kCycleShaftDegrees);
+}
+
+// Writes one port event on both clocks, with the chamber's volume at it and its distance from the
+// dead centre its timing is quoted against. The chamber angle is derived here from the shaft angle,
+// so the two cannot drift apart. deadCentreKey is the dead centre's name under "dead_centres".
+QJsonObject EventJson(const EngineMeasurement& m, double shaftAngle, const char* deadCentreKey,
+                      const DeadCentre& deadCentre, const OptionalScale& scale)
 {
     QJsonObject o;
     o["shaft_angle"] = shaftAngle;
@@ -38,7 +59,80 @@
     // and the full 1080 degree cycle is 360. The division is in double, so an event between whole
     // degrees keeps its fraction.
     o["chamber_angle"] = shaftAngle / 3;
+    PutFigure(o, "volume", m.VolumeAt(shaftAngle), Dimension::Volume, scale);
+    o["dead_centre"] = deadCentreKey;
+    o["degrees_after_dead_centre"] = DegreesAfter(deadCentre.shaftAngle, shaftAngle);
     return o;
+}
+
+// A stretch of the cycle through which the same ports are open to the chamber, in shaft degrees.
+// The end may pass 1080, as a stroke's may.
+struct PortPhase {
+    double from, to;
+    bool intakeOpen, exhaustOpen;
+};
+
+// Whether a port that opens and closes at the given angles is open at a third one.
+bool OpenAt(double opens, double closes, double shaftAngle)
+{
+    return DegreesForward(opens, shaftAngle) < DegreesForward(opens, closes);
+}
+
+// Cuts the cycle at the four events, starting from the one with the smallest angle. No order of
+// the events is assumed, so ports that are never open together come out right as well.
+std::vector<PortPhase> PortPhases(const PortEvents& e)
+{
+    std::array<double, 4> at{e.intakeOpens, e.intakeCloses, e.exhaustOpens, e.exhaustCloses};
+    std::sort(at.begin(), at.end());
+    std::vector<PortPhase> phases;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const double from = at[i];
+        const double to = i + 1 < at.size() ? at[i + 1] : at[0] + kCycleShaftDegrees;
+        // Asked in the middle, where no event is near enough for rounding to matter.
+        const double middle = (from + to) / 2;
+        // Two events at one angle leave nothing between them.
+        if (to > from)
+            phases.push_back({from, to, OpenAt(e.intakeOpens, e.intakeCloses, middle),
+                              OpenAt(e.exhaustOpens, e.exhaustCloses, middle)});
+    }
+    return phases;
+}
+
+const char* OpenPortsName(const PortPhase& phase)
+{
+    if (phase.intakeOpen)
+        return phase.exhaustOpen ? "intake and exhaust" : "intake";
+    return phase.exhaustOpen ? "exhaust" : "none";
+}
+
+// Writes how long each port is open, how long both are, and the phases these follow from. The
+// overlap is summed from the phases: the difference of two events would be wrong for an exhaust
+// that closes before the intake opens, where the overlap is 0.
+QJsonObject PortTimingJson(const PortEvents& e)
+{
+    double overlap = 0;
+    QJsonArray phases;
+    for (const PortPhase& p : PortPhases(e)) {
+        if (p.intakeOpen && p.exhaustOpen)
+            overlap += p.to - p.from;
+        phases.append(QJsonObject{{"open", OpenPortsName(p)}, {"from", p.from}, {"to", p.to}});
+    }
+    QJsonObject o;
+    o["intake_duration"] = DegreesForward(e.intakeOpens, e.intakeCloses);
+    o["exhaust_duration"] = DegreesForward(e.exhaustOpens, e.exhaustCloses);
+    o["overlap_duration"] = overlap;
+    o["phases"] = phases;
+    o["definition"] = "shaft degrees through which each port, and both at once, are open to the chamber; the phases "
+                      "run round the cycle, and the last may end past 1080";
+    return o;
+}
+
+// The first chamber's volume at a shaft angle over its volume at the firing dead centre: at the
+// intake's close the ratio the trapped charge is compressed by, at the exhaust's opening the ratio
+// it expands by.
+double RatioToFiring(const EngineMeasurement& m, double shaftAngle)
+{
+    return m.VolumeAt(shaftAngle) / m.deadCentres.firingTop.volume;
 }
 
 // Writes the settings, the event angles and the results of one cycle. c must have been run with
@@ -74,6 +168,9 @@
     // firing dead centre and gamma, not the polytropic exponent, so changing the exponent moves
     // the efficiency above but not this one.
     o["otto_efficiency"] = OttoEfficiency(CompressionRatio(m.deadCentres), kAirGamma);
+    // The same figure at the ratio this cycle compresses by, since its compression begins only
+    // where the intake closes.
+    o["otto_efficiency_trapped"] = OttoEfficiency(RatioToFiring(m, events.intakeCloses), kAirGamma);
     return o;
 }
 }  // namespace
@@ -129,6 +226,12 @@
     report["compression_ratio"] = CompressionRatio(d);
     report["compression_ratio_definition"] =
         "at the firing top dead centre: the largest volume before it over the volume at it";
+    report["trapped_compression_ratio"] = RatioToFiring(m, m.ports.events.intakeCloses);
+    report["trapped_compression_ratio_definition"] =
+        "the volume where the intake closes over the volume at the firing top dead centre";
+    report["trapped_expansion_ratio"] = RatioToFiring(m, m.ports.events.exhaustOpens);
+    report["trapped_expansion_ratio_definition"] =
+        "the volume where the exhaust opens over the volume at the firing top dead centre";
     report["overlap_volume_ratio"] = OverlapVolumeRatio(d);
     report["overlap_volume_ratio_definition"] =
         "at the overlap top dead centre (the smallest volume anywhere), where nothing is compressed: "
@@ -155,13 +258,19 @@
         "parameters a of the running surface's epitrochoid";
     report["ports"] = ports;
     QJsonObject events;
-    events["intake_opens"] = EventJson(m.ports.events.intakeOpens);
-    events["intake_closes"] = EventJson(m.ports.events.intakeCloses);
-    events["exhaust_opens"] = EventJson(m.ports.events.exhaustOpens);
-    events["exhaust_closes"] = EventJson(m.ports.events.exhaustCloses);
+    // Each event has a fixed dead centre to be measured from, not the nearest one, so that reports
+    // of different ports can be compared.
+    const PortEvents& at = m.ports.events;
+    events["intake_opens"] = EventJson(m, at.intakeOpens, "top_overlap", d.overlapTop, scale);
+    events["intake_closes"] = EventJson(m, at.intakeCloses, "bottom_intake", d.intakeBottom, scale);
+    events["exhaust_opens"] = EventJson(m, at.exhaustOpens, "bottom_expansion", d.expansionBottom, scale);
+    events["exhaust_closes"] = EventJson(m, at.exhaustCloses, "top_overlap", d.overlapTop, scale);
+    events["dead_centre_definition"] = "the dead centre of that name under dead_centres; degrees_after_dead_centre "
+                                       "are shaft degrees, negative when the event comes before it";
     events["definition"] = "a port opens when the chamber's leading apex passes its far edge and closes when the "
                            "trailing apex passes its near edge; shaft degrees of the curve's cycle";
     report["port_events"] = events;
+    report["port_timing"] = PortTimingJson(at);
 
     QJsonArray strokes;
     for (const StrokeSpan& s : StrokeSpans(d))
